The scalar function tests hardly cover what a caller receives when its output area is too small. LOCATE with a start position is cut at each shorter capacity, but only in 8-bit characters, and TIMESTAMPDIFF is cut at a single capacity. The successful rows of the string, numeric and INSERT tables are only translated into ample space, although several of these forms repeat an argument. Please cover cut and exactly fitting output for those rows and for LOCATE, in 8-bit and national characters. Also cover TIMESTAMPDIFF cut before and just inside its arguments, and clauses nested in copied or moved forms.

The tables in these tests go through check_all, which translates each row into an area of 8192 characters, measures the same input without an area, and repeats the translation in national characters. None of those three runs is short of space. A row therefore says what the full text is, but nothing about what a caller with a smaller area gets.

That matters because the rewriter promises something definite for a short area. The status is nas_truncated, the length is still the length of the full text, and the area holds the part that fits. A caller can use the reported length to retry with enough room, so a wrong length or a damaged beginning is a real failure even when the full translation is correct.

Two tests look at this today. The LOCATE test loops over capacities from 1 to one less than the size of the full text and compares status, length and text, but only in 8-bit characters. The TIMESTAMPDIFF test uses the single capacity 24. The string, numeric and INSERT tables have no cut at all.

Those three tables are the ones I want to cover, because they hold forms that write an argument more than once. A repeated argument is copied from text that has already been produced, so a cut can fall before the copy, inside it or inside the source of it. The copy must still be counted in full when little or none of it can be stored.

The ABS row at level 2 shows the gap well. `{fn ABS(x)}` becomes `CASE WHEN (x<0) THEN -(x) ELSE x END`, which is 36 characters long and contains x three times. Today this row is compared only with 8192 characters of room. With the new check it is also translated at every capacity from 1 to 36. At 24 the expected text is `CASE WHEN (x<0) THEN -(x`, the status is nas_truncated and the length is 36. At 36 the whole text is expected with status 0.

The loop in the LOCATE test already states the right rule, so I move that rule into a helper, check_cuts, instead of writing a similar loop in each test. It takes the input, the mode and the full text, and it includes the capacity that fits exactly. The present comment in the LOCATE test says that the text fits at that size, but no check pins it, and an off-by-one in the truncation decision would show up exactly there.

A second helper, check_all_and_cuts, first calls check_all with the same rows, so every present comparison stays. Then it runs check_cuts on each row whose status is 0, once in 8-bit characters and once with widen and nas_mode_utf24. Refused rows are skipped because they have no full text to cut. The run helper counts capacity in characters and narrows a national result, so the same expected string serves both forms.

I could put the cuts into check_all itself, but that function lives in the shared test support header, and it would then also cut TIMESTAMPDIFF rows. TIMESTAMPDIFF is the one form here for which the beginning rule is wrong. Its arguments are exchanged, and when the cut falls inside them the text cannot be put in order, so blanks stand there instead. Its table therefore stays with check_all.

For TIMESTAMPDIFF I add a separate loop over the capacities 1 to 24. The fixed text `select CAST(((CAST(` has 19 characters. At capacity 10 the expected text is `select CAS`, because nothing of the arguments has been reached. At capacity 21 it is the 19 fixed characters and two blanks. The literal check at 24 remains beside the loop, since it shows the rule to a reader directly. I stop at 24 because the existing comment and check establish the behaviour up to that point, and I do not want to guess what a cut further along leaves behind.

The LOCATE test becomes shorter. Its loop does the same three comparisons that check_cuts does, so one call to check_all_and_cuts replaces both the table check and the loop. Nothing is lost, and the national form and the exact size are gained. For example, at capacity 15 the expected text remains `select 2 * CASE`. This is the interesting place, because CASE is a start piece that moves in only when the third argument shows up.

Nested clauses deserve rows of their own. A RIGHT inside a RIGHT at level 0 has copies inside the text that is copied again, so the inner translation must appear three times, complete each time. I build that expected text from the inner text, which makes the threefold structure obvious and avoids one very long literal that nobody would proofread. UCASE inside ABS and SIGN at level 2 checks that the translated text is copied and not the input text. LENGTH as the count of RIGHT pins an argument that is used once next to one that is used three times.

LOCATE with a start position inside ABS at level 4 covers the moving piece when it is not at the outer edge. CASE must be inserted after `ABS(`, not before it. With the cut check, this also pins that the insertion respects a short area when other translated text stands in front of it. The argument types in some of these rows make little sense as SQL, but the rewriter works on text, and the existing tests already nest UCASE in ABS.

The failure messages need some care, because one broken row can fail at many capacities. Each message carries the full text, the capacity and, where it applies, a remark that the run is in national characters. I do not print the input in check_cuts, since the national form is full of NUL bytes.

The cost is modest. The longest of these texts is a few hundred characters and each capacity is one short translation, so the sweeps probably add little to the running time. Only this test file changes, and it gains the standard headers for std::initializer_list and std::string_view, which the helpers name in their signatures. The comment at the top of the file should also mention cut output, because that is now a stated subject of the tests.

@@ -1,11 +1,14 @@
 // Tests of the scalar functions: what each becomes at the server version levels that
 // choose its form or refuse it, the conversion types and interval keywords, argument
 // copies and parameter markers, and the forms that move text (LOCATE with a start
-// position, TIMESTAMPDIFF).
+// position, TIMESTAMPDIFF). The forms that copy or move text are also cut short, to pin what a
+// caller with too small an output area receives.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "types/escape/escape_test_support.h"
 #include "types/escape/pieces.h"
@@ -23,6 +26,36 @@
 // as a bad interval keyword or a wrong argument count, have their own codes and are written out in
 // the rows.
 constexpr std::int32_t refused = nas_function_unsupported;
+
+// Translates input, given in the mode's character form, at every capacity from 1 up to the length
+// of full, its whole translation in 8-bit characters. A shorter area must hold the beginning of
+// the whole text, and the length reported must still be that of the whole text, so that a caller
+// can retry with enough room. The last capacity fits exactly and is no truncation. This does not
+// hold for TIMESTAMPDIFF, whose exchanged arguments leave blanks when they are cut.
+void check_cuts(std::string_view input, std::int32_t mode, std::string_view full) {
+  // The input is not printed: in national characters it is full of NUL bytes.
+  const char* form = (mode & nas_mode_utf24) != 0 ? " in national characters" : "";
+  const auto size = static_cast<std::int32_t>(full.size());
+  for (std::int32_t capacity = 1; capacity <= size; ++capacity) {
+    const auto r = translate(input, mode, capacity);
+    EXPECT_EQ(r.status, capacity < size ? nas_truncated : 0) << full << " at capacity " << capacity << form;
+    EXPECT_EQ(r.length, size) << full << " at capacity " << capacity << form;
+    EXPECT_EQ(r.text, full.substr(0, static_cast<std::size_t>(capacity)))
+        << full << " at capacity " << capacity << form;
+  }
+}
+
+// check_all, and then the cuts of each row that translates, in 8-bit and in national characters.
+// Rows that end with an error have no whole text to compare with and are not cut.
+void check_all_and_cuts(std::initializer_list<tavik::testing::Case> cases) {
+  check_all(cases);
+  for (const auto& c : cases) {
+    if (c.status != 0) continue;
+    const std::int32_t mode = translate_at(c.level);
+    check_cuts(c.input, mode, c.output);
+    check_cuts(tavik::testing::widen(c.input), mode | nas_mode_utf24, c.output);
+  }
+}
 
 TEST(ScalarFunctions, StringFunctions) {
   // The first column is the level that picks the form, so a call listed twice pins the point where
@@ -30,7 +63,7 @@
   // of 2 that SUBSTRING starts at 5-(2)+1 = 4 and yields characters 4 and 5. The parentheses
   // around the count keep an argument such as n-1 a single operand of the subtraction. The CONCAT
   // row shows a nested clause being translated in place inside the outer one.
-  check_all({
+  check_all_and_cuts({
       {4, "{fn ASCII(a)}", 0, "ASCII_CODE(a)"},
       {2, "{fn ASCII(a)}", refused, nullptr},
       {6, "{fn BIT_LENGTH(a)}", 0, "OCTET_LENGTH(a)*8"},
@@ -66,7 +99,7 @@
   // there but accepted in the plain ABS(x) of level 4. In the RAND form the e0 suffix makes the
   // divisor an approximate number, so the quotient keeps its fraction instead of being an integer
   // division.
-  check_all({
+  check_all_and_cuts({
       {4, "{fn ABS(x)}", 0, "ABS(x)"},
       {2, "{fn ABS(x)}", 0, "CASE WHEN (x<0) THEN -(x) ELSE x END"},
       {4, "{fn ACOS(x)} {fn ASIN(x)} {fn ATAN(x)} {fn ATAN2(y,x)}", 0, "DACOS(x) DASIN(x) DATAN(x) DATAN2(y,x)"},
@@ -157,6 +190,18 @@
   // The fixed text up to the first argument is 19 characters long, and the remaining 5 of the 24
   // are blanks. Text of t1 left there would be misleading, because t2 belongs in that place.
   EXPECT_EQ(cut.text, "select CAST(((CAST(     ");
+  // Every shorter area follows the same rule: the beginning of the fixed text while the cut falls
+  // before the arguments, and blanks after it once the cut falls inside them.
+  const std::string fixed = "select CAST(((CAST(";
+  for (std::int32_t capacity = 1; capacity <= 24; ++capacity) {
+    const auto size = static_cast<std::size_t>(capacity);
+    std::string expected = fixed.substr(0, size);
+    expected.resize(size, ' ');
+    const auto r = translate(input, tavik::testing::engine_mode, capacity);
+    EXPECT_EQ(r.status, nas_truncated) << capacity;
+    EXPECT_EQ(r.length, whole.length) << capacity;
+    EXPECT_EQ(r.text, expected) << capacity;
+  }
 }
 
 TEST(ScalarFunctions, SystemFunctionsAndConversions) {
@@ -216,7 +261,7 @@
   // 5, 'ef', giving 'aXYef'. The CASE ... END wrapper makes the result one operand, so the || on
   // either side in the second row cannot regroup its parts. The parentheses around n+1 do the same
   // for the arithmetic inside.
-  check_all({
+  check_all_and_cuts({
       {2, "{fn INSERT(s,2,3,'XY')}", 0,
        "CASE WHEN (s) IS NULL OR (2) IS NULL OR (3) IS NULL THEN NULL ELSE SUBSTRING(s FROM 1 FOR (2)-1)||('XY')||"
        "SUBSTRING(s FROM (2)+(3)) END"},
@@ -234,17 +279,34 @@
       "select 2 * CASE POSITION('x' IN SUBSTRING(s FROM 3)) WHEN 0 THEN 0 ELSE POSITION('x' IN SUBSTRING(s "
       "FROM 3))+(3)-1 END from t";
   const char* input = "select 2*{fn LOCATE('x',s,3)} from t";
-  check_all({{4, input, 0, full.c_str()}});
-  // The start piece moves when the third argument shows up; cut anywhere, the text
-  // is still the beginning of the full translation.
-  for (std::int32_t capacity = 1; capacity < static_cast<std::int32_t>(full.size()); ++capacity) {
-    // The loop stops one short of the full size, since at that capacity the text fits and would
-    // not be truncated. Unlike the cut TIMESTAMPDIFF, no blanks may stand in for moved text here.
-    const auto r = translate(input, translate_at(4), capacity);
-    EXPECT_EQ(r.status, nas_truncated) << capacity;
-    EXPECT_EQ(r.length, static_cast<std::int32_t>(full.size())) << capacity;
-    EXPECT_EQ(r.text, full.substr(0, static_cast<std::size_t>(capacity))) << capacity;
-  }
+  // The start piece moves when the third argument shows up; cut anywhere, the text is still the
+  // beginning of the full translation. Unlike the cut TIMESTAMPDIFF, no blanks may stand in for
+  // moved text here.
+  check_all_and_cuts({{4, input, 0, full.c_str()}});
+}
+
+// A form that copies or moves text may hold another clause, or stand inside one: what is
+// copied is the finished translation of the argument, complete each time.
+TEST(ScalarFunctions, CopiedAndMovedFormsNest) {
+  // RIGHT at level 0 writes its first argument three times. With a RIGHT as that argument, the
+  // inner text, which holds copies of s already, has to appear three times in the outer one.
+  const std::string inner = "SUBSTRING(s FROM CHAR_LENGTH(s)-(2)+1 FOR CHAR_LENGTH(s))";
+  const std::string outer = "select SUBSTRING(" + inner + " FROM CHAR_LENGTH(" + inner +
+                            ")-(1)+1 FOR CHAR_LENGTH(" + inner + ")) from t";
+  // The types of some arguments make no sense to the engine; the rewriter sees only their text.
+  // In the last row the CASE of LOCATE is put in when its third argument shows up, and it has to
+  // land behind the text that ABS has written before it.
+  check_all_and_cuts({
+      {0, "select {fn RIGHT({fn RIGHT(s,2)},1)} from t", 0, outer.c_str()},
+      {0, "{fn RIGHT(s,{fn LENGTH(t)})}", 0,
+       "SUBSTRING(s FROM CHAR_LENGTH(s)-(CHAR_LENGTH(TRIM(TRAILING FROM t)))+1 FOR CHAR_LENGTH(s))"},
+      {2, "{fn ABS({fn UCASE(x)})}", 0, "CASE WHEN (UPPER(x)<0) THEN -(UPPER(x)) ELSE UPPER(x) END"},
+      {2, "{fn SIGN({fn UCASE(x)})}", 0,
+       "CASE WHEN (UPPER(x)>0) THEN 1 WHEN (UPPER(x)=0) THEN 0 ELSE -1 END"},
+      {4, "{fn ABS({fn LOCATE('x',s,3)})}", 0,
+       "ABS(CASE POSITION('x' IN SUBSTRING(s FROM 3)) WHEN 0 THEN 0 ELSE POSITION('x' IN SUBSTRING(s "
+       "FROM 3))+(3)-1 END)"},
+  });
 }
 
 // Copies of copies grow the text threefold per level: 21 nested RIGHTs below level 4
